When several threads run the same pattern table, a table scan claims every pattern that has literals at the start and holds them all until it ends. Another thread's scan then has to leave those patterns unanswered, even where none of their literals occurs in its text. search_each also stalls on the first busy pattern while others could run. A scan should hold a pattern only while it needs that pattern's search, and should report no match for a busy pattern whose literals never occur. search_each should finish the available patterns before waiting for busy ones. Matches must stay the same.

The scan treats claiming as a setup step. Before it reads a character, it loops over the table and calls try_claim on every pattern whose max_off_ is not negative. A pattern that cannot be claimed is skipped with continue, so its driven entry stays 0 and its answer stays kSearch. Everything that was claimed is released in the last loop, settled or not.

That is correct, but it makes the claim much wider than the work it protects. A Regex has to be claimed because its search changes cached state, and that only matters while the search is being driven. A pattern whose literals never appear in the text is never driven, yet it is claimed from the first character to the last. A pattern that settles early also stays claimed, although the callback ignores all its later occurrences.

The cost shows when two threads share a table. Long texts are scanned without the GIL, so a second scan can start while the first is running. It then fails to claim most patterns, or all of them, and answers kSearch for each. The single pass gives that thread nothing, and every pattern goes back to a search of its own. The guard engine also calls answers directly, and it probably falls back to a slower route when it finds a pattern busy.

The main observation is that the answer kNone does not need the Regex for a pattern that had no occurrence. The occurrences come from the literal set, which the scanner owns and only reads during a scan. Every match contains one of the pattern's literals, and the final loop already relies on this when it reports no match for a search that is still waiting. If no literal occurs at all, the same argument holds without ever touching the pattern.

So I move the claim to the first occurrence. Every pattern with literals starts as open and unclaimed, and it counts in left and in its buckets whether or not another thread holds it. When the set first reports one of its literals, the scan tries to claim it. If that succeeds, the search is driven as it is today. If it fails, the pattern settles as kSearch, which is the answer a busy pattern gets now.

The release moves to the moment a pattern settles. This is safe because a settled pattern is never driven again: the callback checks the state first and returns false. I do not release between two steps of a suspended search. The array at records where the search is idle, but I would have to check whether the Regex keeps anything else between steps, so the claim lasts until the search has its answer or the text ends.

I considered keeping a busy pattern open and retrying the claim at each later occurrence. That could rescue a few more answers, but the scan would have to remember the first occurrence it passed over and start the search from there. It would also keep the bucket live, possibly to the end of the text, for a pattern that may never become free. Giving up at the first failed claim keeps the present rule and lets the scan stop as soon as possible.

A pattern now has four conditions instead of three: no literals, not seen yet, claimed, and settled. The numbers 0, 1 and 2 in driven are already hard to read, and a fourth would make it worse, so I give the states names in a small enum local to this file. The array is renamed as well, because driven no longer describes a pattern that is open but unclaimed.

Take the text "hello world" and a pattern that requires the literal token, while another thread is using that pattern. Today try_claim returns false, driven stays 0 and the answer is kSearch, so search_each keeps yielding until the other thread is done, only to learn that there is no match. With the new lines the pattern is counted as open, no occurrence is reported, and the last loop sets kNone. Neither try_claim nor release is called for it.

Now take "a token b" with the same pattern free. The literal starts at 2 and at is 0, so the occurrence is not ignored. The pattern is claimed there and its search is driven. If the search returns 1, settle records kFound with the span, releases the Regex and lowers left. Today the same span is recorded, but the Regex stays claimed until the scan ends. If another thread holds the pattern at that moment, the answer is kSearch, as before.

The failure path needs care. When a driven search reports the internal error, failed is set and the walk ends with that pattern still claimed. The last loop therefore has to release every pattern in the claimed state, failure or not, and the reset of all answers follows it as it does now. Settled patterns must not be released a second time there, because another thread may have claimed them in the meantime. That is why the loop acts only on the unseen and claimed states.

Lazy claiming has one trade-off. A pattern that is free when the scan starts may be taken by another thread before its first occurrence, and then it is left as kSearch where today it would be claimed. I accept that, because the answer is already allowed and the caller still gets the right match from the pattern's own search. A table that lists the same Regex twice also works: the second entry is claimed if the first has already settled, is left as kSearch if the first is still under way, or becomes kNone if the literal never occurs.

The second weakness is in search_each. It takes the unanswered patterns in order and repeats search on one pattern until the result is no longer kBusy, so one long search elsewhere holds up all the patterns behind it. I change this to rounds. Each round tries every entry that is still kSearch, skips the busy ones and marks the finished ones, and the thread yields with the GIL released only when something remains after a round. The marks go into the answer array that is already there, so no new allocation can fail. Results are stored by index, so their order does not depend on which search ends first.

A test should pin down single-threaded results first: for a table that mixes patterns with and without literals, search_each must give the same spans as searching each pattern alone. It should then claim one Regex through try_claim and check that answers gives kNone for a text without its literal and kSearch for a text with it, and that the claim is still held afterwards. Finally, after any call to answers on free patterns, try_claim should succeed on each distinct Regex, which catches a missing release.

@@ -3,9 +3,11 @@
  * literals go into one literal set, and each pattern's own search is driven at the occurrences the
  * set reports. init records which pattern owns each literal, which buckets hold a pattern's
  * literals and its largest window offset; it must succeed before the scanner answers anything.
- * scan claims each pattern that has literals, drops buckets as their patterns settle, and stops
- * once none is left. search_each then runs an ordinary search for each pattern the scan left as
- * kSearch.
+ * scan claims a pattern at the first occurrence of one of its literals and releases it as soon as
+ * it settles, so a pattern whose literals never occur is answered without touching its Regex. It
+ * drops buckets as their patterns settle, and stops once none is left. search_each then runs an
+ * ordinary search for each pattern the scan left as kSearch, coming back later to the ones another
+ * thread holds.
  */
 #include "regex/table_scan.hpp"
 #include "common/str_ready.hpp"
@@ -13,6 +15,19 @@
 #include <thread>
 
 namespace dravik::rx {
+
+namespace {
+
+// Where a pattern stands in one scan.  Unseen and claimed patterns are open: the scan still owes
+// them an answer.
+enum PatternState : uint8_t {
+  kLeftOut,  // no literals: the scan can tell nothing about it
+  kUnseen,   // none of its literals has occurred yet; its Regex is not claimed
+  kClaimed,  // its search is under way and its Regex claimed
+  kSettled,  // the scan is done with it and does not hold its Regex
+};
+
+}  // namespace
 
 bool TableScanner::init(Regex* const* patterns, size_t np) {
   n_ = 0;
@@ -50,32 +65,32 @@
 template <class Ch>
 bool TableScanner::scan(const Ch* p, Py_ssize_t n, Array<TableAnswer>& out) const {
   const size_t np = n_;
-  // The searches this scan drives, each claimed for the whole scan.
-  Array<uint8_t> driven;
-  Array<Py_ssize_t> at;  // where each driven search is idle
-  if (!driven.allocate_zeroed(np) || !at.allocate_zeroed(np)) return false;
-  int open[kBuckets] = {};
-  size_t left = 0;
+  Array<PatternState> state;
+  Array<Py_ssize_t> at;  // where each claimed search is idle
+  if (!state.allocate_filled(np, kLeftOut) || !at.allocate_zeroed(np)) return false;
+  int open[kBuckets] = {};  // per bucket: its open patterns
+  size_t left = 0;          // open patterns in all
   for (size_t pi = 0; pi < np; ++pi) {
-    // A pattern without literals, or one whose search another thread holds, is not driven and
-    // keeps kSearch.
-    if (max_off_[pi] < 0 || !patterns_[pi]->try_claim()) continue;
-    driven[pi] = 1;
+    // A pattern without literals is left out and keeps kSearch.  The others are open from the
+    // start, even while another thread holds their Regex: it is not needed before a literal occurs.
+    if (max_off_[pi] < 0) continue;
+    state[pi] = kUnseen;
     ++left;
-    // Walks set bits by clearing the lowest each round; open[b] counts driven patterns still
-    // waiting in bucket b.
+    // Walks set bits by clearing the lowest each round.
     for (uint8_t b = buckets_of_[pi]; b; b &= static_cast<uint8_t>(b - 1)) ++open[std::countr_zero(b)];
   }
   Fingerprints f = set_.fingerprints();
   for (int b = 0; b < kBuckets; ++b)
     if (open[b] == 0) f.drop(b);
   bool failed = false;
-  // Marks the pattern settled (2), and drops each of its buckets whose last waiting pattern this
-  // was.
+  // Records the answer of an open pattern, hands its Regex back at once if this scan claimed it
+  // (other threads may be waiting for it), and drops each of its buckets whose last open pattern
+  // this was.
   auto settle = [&](size_t pi, TableAnswer::Kind kind, const Span& span) {
     out[pi].kind = kind;
     out[pi].span = span;
-    driven[pi] = 2;
+    if (state[pi] == kClaimed) patterns_[pi]->release();
+    state[pi] = kSettled;
     for (uint8_t b = buckets_of_[pi]; b; b &= static_cast<uint8_t>(b - 1)) {
       const int bi = std::countr_zero(b);
       if (--open[bi] == 0) f.drop(bi);
@@ -85,9 +100,18 @@
   if (left > 0) {
     set_.each(p, n, f, [&](size_t k, Py_ssize_t start) {
       const uint32_t pi = owner_[k];
-      // Occurrences of settled or undriven patterns, and ones starting before where the search
-      // stands, are ignored.
-      if (driven[pi] != 1 || start < at[pi]) return false;
+      // Occurrences of settled patterns, and ones starting before where the search stands, are
+      // ignored.
+      if (state[pi] == kSettled || start < at[pi]) return false;
+      if (state[pi] == kUnseen) {
+        // The first occurrence: from here on the pattern's own search is needed.  When another
+        // thread holds it, the pattern is left to search on its own.
+        if (!patterns_[pi]->try_claim()) {
+          settle(pi, TableAnswer::kSearch, Span());
+          return left == 0;
+        }
+        state[pi] = kClaimed;
+      }
       // Every occurrence the search has not passed yet has its window here
       // or later, so none starts before window - max_off; with all windows
       // at one offset, this is the next occurrence.
@@ -104,17 +128,17 @@
       if (r == 1) settle(pi, TableAnswer::kFound, span);
       else if (r == 0) settle(pi, TableAnswer::kNone, span);
       else if (r != Regex::kSuspended) failed = true;
-      // Returning true ends the set's walk early: on failure or once every driven pattern has
-      // settled.
+      // Returning true ends the set's walk early: on failure or once no pattern is open.
       return failed || left == 0;
     });
   }
-  // A search still waiting saw no occurrence it had not passed: no match.
+  // A pattern still open saw no occurrence at all, or none its search had not passed: no match.
   for (size_t pi = 0; pi < np; ++pi) {
-    if (driven[pi] == 0) continue;
-    if (driven[pi] == 1) out[pi].kind = TableAnswer::kNone;
-    // Every claimed pattern is released, settled or not.
-    patterns_[pi]->release();
+    if (state[pi] != kUnseen && state[pi] != kClaimed) continue;
+    out[pi].kind = TableAnswer::kNone;
+    // Settled patterns were released when they settled, and another thread may hold them by now;
+    // only the claims still standing (after a failure too) end here.
+    if (state[pi] == kClaimed) patterns_[pi]->release();
   }
   if (failed)
     for (size_t pi = 0; pi < np; ++pi) out[pi] = TableAnswer();
@@ -156,23 +180,31 @@
     PyErr_NoMemory();
     return -1;
   }
+  size_t left = 0;  // entries of `a` still at kSearch
   for (size_t k = 0; k < n_; ++k) {
-    if (a[k].kind == TableAnswer::kNone) continue;
-    if (a[k].kind == TableAnswer::kFound) {
-      out[k] = a[k].span;
-      continue;
-    }
-    Span sp;
-    int r;
-    // kBusy means another thread holds this pattern's search; yield with the GIL released, then
-    // retry.
-    while ((r = patterns_[k]->search(text, 0, sp)) == kBusy) {
+    if (a[k].kind == TableAnswer::kFound) out[k] = a[k].span;
+    else if (a[k].kind == TableAnswer::kSearch) ++left;
+  }
+  // Round by round, so that a pattern another thread holds does not keep the ones after it
+  // waiting.
+  while (left > 0) {
+    for (size_t k = 0; k < n_; ++k) {
+      if (a[k].kind != TableAnswer::kSearch) continue;
+      Span sp;
+      const int r = patterns_[k]->search(text, 0, sp);
+      // Another thread holds this pattern's search: its turn comes again in the next round.
+      if (r == kBusy) continue;
+      if (r < 0) return -1;
+      if (r > 0) out[k] = sp;
+      a[k].kind = r > 0 ? TableAnswer::kFound : TableAnswer::kNone;
+      --left;
+    }
+    // Only busy patterns are left; let their holders run, with the GIL released.
+    if (left > 0) {
       Py_BEGIN_ALLOW_THREADS
       std::this_thread::yield();
       Py_END_ALLOW_THREADS
     }
-    if (r < 0) return -1;
-    if (r > 0) out[k] = sp;
   }
   return 0;
 }
